Creating a database under a file name too long for the target file system passes every check made on the target beforehand, so the refusal can only come later, without naming the cause. Such a name should be refused up front with a message saying it is too long.

CheckTarget is where a bad target is meant to be caught before any work starts. It looks at a blank name, an occupied target, the parent folder and the description length, but never asks whether the file system can hold the name at all. An over-long name slips through because an entry with such a name cannot exist, so target.exists() and target.isSymLink() are both false, and the parent folder is perfectly fine. The database is then probably built under a shorter temporary name, and the failure appears only when that file has to take its final name. KVStarterData.cpp passes a filler to KVCreateDatabase, so the wasted work probably includes filling in the starter data.

The obvious way is to compare the encoded length of the name with NameMax. I decide against it because NameMax gives bytes, while some file systems limit characters. A long Cyrillic name could be acceptable there and still exceed the byte figure, and I must not refuse names that work today. Calling lstat on the target and looking for ENAMETOOLONG lets the file system give its own answer. It also covers a path that is too long as a whole, and it creates nothing.

I put the test last in CheckTarget. Any target or description refused today then keeps its present message, and the new EFileError appears only where all the present tests pass. An ordinary free name makes lstat fail with ENOENT, which is not a refusal. The comment above CheckTarget lists the tests in order, so it has to mention the new one.

Take a writable folder whose names are limited to 255 bytes, and a name of 300 Latin letters with a short description. The present lines return without an error; the new ones raise "Имя файла … слишком длинное" with the given name in it. With the same name and a 256-character description, both give "Описание базы данных длиннее 255 символов". A test should pin down the first case, check that the filler does not run, and check that a name of exactly 255 bytes is still accepted.

@@ -89,10 +89,19 @@
     return ::kill(pid_t(APid), 0) == 0 || errno == EPERM;
 }
 
+// Whether the file system refuses AFileName because the name, or the path as a whole, is too long.
+// NameMax gives bytes, while some file systems limit characters, so the file system itself is asked
+// instead of comparing lengths here.
+bool NameTooLong(const QString &AFileName)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(AFileName).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 // Raises EFileError at the first failing test, in this order: an empty or blank name, anything
 // already at the target (a dangling symlink counts too), a missing parent or one that is not a
-// folder, a parent that is not writable, and a description over 255 characters, which is the width
-// of the SYS_VAR column it is stored in.
+// folder, a parent that is not writable, a description over 255 characters, which is the width of
+// the SYS_VAR column it is stored in, and a name too long for the file system.
 void CheckTarget(const QString &AFileName, const QString &ADescription)
 {
     if (AFileName.trimmed().isEmpty())
@@ -107,6 +116,9 @@
         throw EFileError(QStringLiteral("Нет прав на запись в папку %1").arg(QDir::toNativeSeparators(folder.filePath())));
     if (ADescription.size() > 255)
         throw EFileError(QStringLiteral("Описание базы данных длиннее 255 символов"));
+    // Found here, before the file is built: otherwise only the final rename would fail.
+    if (NameTooLong(AFileName))
+        throw EFileError(QStringLiteral("Имя файла %1 слишком длинное").arg(QDir::toNativeSeparators(AFileName)));
 }
 
 } // namespace
